Characters beyond U+FFFF, such as the rarer kanji and hanzi, take two UTF-16 units, but the input-method payloads treat each unit as a character of its own. A candidate cut at the length limit can end in half a character. The composition's start, end, cursor and clause edges, and the error position of a reading string, can point between the two halves. Edit controls then have half a character to draw or mark. Candidates cut at the limit should end on a whole character, and these positions should fall on character boundaries. The payload layout must stay as it is.

The three payload builders work in UTF-16 units, which the `static_assert` on `sizeof(wchar_t)` states outright. For most text a unit is a character, but a character beyond U+FFFF is stored as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. None of the builders takes account of that. Japanese and Chinese input methods do offer such characters, so candidates and compositions can contain them.

The clearest case is the candidate cut. The loop counts units until it meets one of 32 or less or reaches `IME_CANDIDATE_CHARS_MAX`, which is 255. Take a candidate of 254 letters followed by U+20BB7, which is stored as 0xD842 and 0xDFB7. Today `chars` reaches 255, so the copy ends with 0xD842 alone, and the string takes 256 units or 512 bytes including its terminator. The control receives half a character at the end. With the new check `chars` drops to 254, the string ends with the last letter, and it takes 255 units or 510 bytes.

The composition payload has the same weakness in its positions. `start`, `end` and `cursor` are copied from the caller's head unchanged, and the runs are copied as one piece. Take the text of the three units 0x0061, 0xD842 and 0xDFB7 with a cursor of 2 and two runs covering 0 to 2 and 2 to 3. Today the payload says exactly that, so the cursor sits inside the character and two clauses each claim half of it. With the change the cursor becomes 3, the first run covers 0 to 3 and the second becomes 3 to 3. A well-behaved input method probably reports such positions rarely, but this is the place where both the imm32 code and the text-services client build the payload, so one correction here serves both.

I move all composition positions the same way, to just behind the pair. Rounding a start backwards and an end forwards looks attractive for a single range, but two neighbouring clauses that share an edge inside a pair would then overlap. With one direction, positions that were equal stay equal and their order is kept. A cursor that stands at `end` therefore still stands at `end` afterwards. The price is that a range covering only the second half of a pair becomes empty, like the second run above. I keep such a run instead of dropping it, so `runCount` and `runBytes` still follow from the caller's count alone.

The reading string needs the opposite direction. `errorPos` marks the character where the error begins, and if it points at the second half of a pair, the marked character is the whole pair. Moving forwards could push the mark to the end of the string, where there is nothing to mark. For the same three units and an `errorPos` of 2, the payload carries 2 today and will carry 1. The value -1, which means no error, must pass through untouched, and it does, because the pair test rejects any position of 0 or less.

I do not merge a pair into a single 32-bit entry in the reading payload, although the zero unit behind each character would leave room for it. `chars` and `charBytes` are tied to the number of units, and the edit controls read the payload by a layout that is fixed to the byte. Each half therefore keeps its own entry. The comment in that loop promises that a 32-bit read gives the character's value, which is not true for a pair, so I add a sentence that says so.

The pair test takes the length as well as the text, and it checks the position against both ends before it reads any unit. A position at or past `chars` is returned as it came, because correcting positions outside the text is a separate question. The bounds check also covers an empty composition, where `chars` is 0 and the text is never touched. An unpaired surrogate inside the text moves nothing, since both halves must be present.

For the candidate cut I look only at the last unit kept, not at the one behind it. The present loop never reads the unit at index 255, and I do not want to start depending on it being readable. The consequence is that an unpaired first half exactly at the limit is dropped too, which is no loss, since it is not a character anyway. The check applies only when `chars` equals the limit, so a null entry, which leaves `chars` at 0, never reaches the dereference. The header describes the cut as coming after `IME_CANDIDATE_CHARS_MAX` characters; that stays true as an upper bound, though its wording could later mention the pair.

The runs now have to be adjusted one at a time. They may begin at an offset that is not a multiple of four, as the comment above them explains, so I adjust each in a local `ImeClauseRun` and copy it into the block with `memcpy`. With `runCount` at 0 the loop does not run, so a null `runs` pointer stays acceptable. The caller's own array is not modified.

Tests should pin down the examples above: the candidate with a pair across the limit, and one whose pair ends exactly at unit 255 and so stays whole. For compositions, they should check the cursor and a shared clause edge inside a pair, and the same positions in plain text, which must come through unchanged. For reading strings, an `errorPos` on the second half, one on the first half and -1 are enough. Payloads for text without surrogates keep their present contents, because neither the pair test nor the check at the limit can then succeed.

@@ -8,6 +8,32 @@
 #include "base/rtl/mem.h"
 
 static_assert(sizeof(wchar_t) == 2, "payload text is UTF-16");
+
+namespace {
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of one character of `text`. The ends of the text
+// and positions outside it do not.
+bool IsInsidePair(const wchar_t* text, uint32_t chars, int32_t position) {
+    if (position <= 0 || static_cast<uint32_t>(position) >= chars)
+        return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// `position`, moved behind the character when it lies inside one.
+int32_t PastPair(const wchar_t* text, uint32_t chars, int32_t position) {
+    return IsInsidePair(text, chars, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 // The low ten bits of the identifier are the primary language and the upper six the sublanguage:
 // 0x0404 and 0x0804 are both Chinese, with sublanguages 1 and 2.
@@ -32,6 +58,11 @@
     if (runCount > IME_MAX_CLAUSE_RUNS)
         runCount = IME_MAX_CLAUSE_RUNS;
     ImeCompositionHead out = head;
+    // All positions, those of the runs too, move the same way, so positions that were equal stay
+    // equal and neighbouring clauses do not come to overlap.
+    out.start = PastPair(text, chars, head.start);
+    out.end = PastPair(text, chars, head.end);
+    out.cursor = PastPair(text, chars, head.cursor);
     // The three counts in the caller's head are ignored and replaced, so they always agree with
     // what follows the head.
     out.runCount = runCount;
@@ -48,8 +79,13 @@
     memset(textAt + chars * sizeof(wchar_t), 0, sizeof(wchar_t));
     // No padding separates text and runs: two characters make textBytes 6 and put the runs at
     // offset 38, which is not a multiple of four. Readers should copy them out.
-    if (runCount)
-        memcpy(textAt + out.textBytes, runs, out.runBytes);
+    uint8_t* runsAt = textAt + out.textBytes;
+    for (uint32_t i = 0; i < runCount; ++i) {
+        ImeClauseRun run = runs[i];
+        run.start = PastPair(text, chars, run.start);
+        run.end = PastPair(text, chars, run.end);
+        memcpy(runsAt + i * sizeof(run), &run, sizeof(run));
+    }
     return block;
 }
 
@@ -68,6 +104,10 @@
         // A blank or control character ends what the control can show of a candidate.
         while (string && chars < IME_CANDIDATE_CHARS_MAX && string[chars] > 32)
             ++chars;
+        // The limit may fall inside a surrogate pair; the half before it goes too. The unit behind
+        // the limit is not read.
+        if (chars == IME_CANDIDATE_CHARS_MAX && IsHighSurrogate(string[chars - 1]))
+            --chars;
         memcpy(write, string, chars * sizeof(wchar_t));
         write += chars + 1;  // the block is zero-filled, so the terminator is already there
     }
@@ -78,13 +118,17 @@
 }
 
 void* ImeMakeReadingPayload(bool horizontal, const wchar_t* text, uint32_t chars, int32_t errorPos) {
+    // An error in the second half of a surrogate pair is an error of the whole character, so the
+    // mark moves back to its first half.
+    if (IsInsidePair(text, chars, errorPos))
+        --errorPos;
     ImeReadingHead head = {horizontal ? 1u : 0u, chars, errorPos, chars * 4};
     auto* block = static_cast<uint8_t*>(MemAlloc(sizeof(head) + head.charBytes, 0, __FILE__, __LINE__));
     memcpy(block, &head, sizeof(head));
     uint8_t* write = block + sizeof(head);
     for (uint32_t i = 0; i < chars; ++i) {
         // Copied as a pair, so a reader taking 32 bits at a time gets the character's value
-        // directly.
+        // directly. The halves of a surrogate pair keep an entry each, as `chars` counts units.
         uint16_t unit[2] = {static_cast<uint16_t>(text[i]), 0};
         memcpy(write + i * 4, unit, sizeof(unit));
     }
